The comparison differential test compares only trees built moments before, although comparing loads deferred files into them. Also check that a pair already compared gives the same answer again, and that each of its trees still matches an unloaded copy of itself, so load-dependent answers are caught.

Each CompareNodes call in the round gets trees built just before it: wa and wb for the explained walk, qa and qb for the plain one. The comment on the tree builder gives the reason, which is that comparing loads deferred content and so changes a tree. The test therefore covers the first comparison of a pair, but not what that comparison leaves behind. The caller owns both trees and can compare them again, so an answer that depends on how much is already loaded would be a real defect, and this test would miss it.

The plain walk already leaves qa and qb in the state I need, so I reuse them after their first answer is checked. Comparing them again must give expected. I also want a check that does not depend on the pair's own answer, because many pairs may fail early and then say little about loaded content. For that, each used tree is compared with a fresh copy from the same seeds, which must be a match. The used first tree stands on the offered side and the used second tree on the required side, so loaded content is tried in both roles. Running RefCompare a second time would add nothing, since the expected values are already known.

Suppose a root in a matching pair defers to d1.xml, which holds Pin, Rate and SupportedValues. Today the plain walk answers 0 and the loaded trees are not compared again. With the new checks the second comparison must also answer 0, and so must both comparisons with fresh copies. If expected is 1, the repeat must answer 1, while the comparisons with fresh copies must still answer 0. A load that added its entries a second time to an ordered node could break these checks without affecting the first answer.

A walk that stops at a shortfall may leave deeper nodes unloaded, which is fine because the later comparison loads whatever it reaches. The repeat has to run before the fresh copies are involved, so that it sees exactly what the first walk left. The failure messages carry the round number and say which check failed. The builder's comment says that every walk gets its own copy, which stops being true, so its wording has to change as well. The cost is three more comparisons and two more trees per round, which I accept for generated trees that are probably small.

@@ -130,7 +130,7 @@
 const std::u16string kTexts[] = {u"",  u"1", u"2",        u"1,2",   u"2,1", u"1,2,3", u"1,,2",
                                  u"x", u"X", u"3 cycles", u"a\\,b", u"10",  u"Ä,ä"};
 
-// Builds a tree from SEED; the same seeds build the same tree, so every walk gets its own copy
+// Builds a tree from SEED; the same seeds build the same tree, so any walk can get a fresh copy
 // (comparing loads deferred content, which changes a tree). A nonzero CHANGES seed adds or
 // alters an entry here and there while the rest of the tree stays as SEED builds it, which makes
 // close pairs: matches and tolerated differences, not only early failures.
@@ -187,6 +187,16 @@
     return root;
 }
 
+// A and B were compared before, with the answer EXPECTED, and hold what that walk loaded. That
+// must not show: compared again they answer the same, and each still matches a fresh copy of
+// itself, whether the loaded tree is the offered or the required one.
+void ExpectLoadedTreesCompareAlike(ResTreeNode& a, ResTreeNode& b, ResTreeNode& freshA,
+                                   ResTreeNode& freshB, uint32_t expected, int round) {
+    EXPECT_EQ(CompareNodes(&a, &b), expected) << "compared again, round " << round;
+    EXPECT_EQ(CompareNodes(&freshA, &a), kMatch) << "loaded tree offered, round " << round;
+    EXPECT_EQ(CompareNodes(&b, &freshB), kMatch) << "loaded tree required, round " << round;
+}
+
 TEST(CompareWalkDifferential, AgreesWithTheRulesReadLiterally) {
     test::ScratchDirectory dir;
     dir.Write("d1.xml", "<X><Pin>1</Pin><Rate>x</Rate><SupportedValues>1,2</SupportedValues></X>");
@@ -224,6 +234,10 @@
         auto qa = makeA();
         auto qb = makeB();
         ASSERT_EQ(CompareNodes(qa.get(), qb.get()), expected) << "explaining changes nothing";
+        // The same two trees once more, now with the deferred files that walk loaded.
+        auto freshA = makeA();
+        auto freshB = makeB();
+        ExpectLoadedTreesCompareAlike(*qa, *qb, *freshA, *freshB, expected, round);
         // The explanation tells the same answer: a shortfall exactly when not satisfied (the
         // last finding, tolerated ones met on the way before it), only tolerated differences
         // when the answer is 2, nothing for a match.
